When a check in the effect and music data tests fails, the output rarely says which file is at fault or what is wrong with it. A failed effect load doesn't show what the game reported, the loudness limits don't name the effect that broke them, and the note counts of the stage music come without a breakdown. The failure output should name the file and give the measurements behind the verdict: format, peak, levels and their times, reports, notes per channel and per chunk. The checks and their limits should stay as they are.

These tests judge data that the build writes, so a failure usually means that a generated WAV or MIDI file came out differently, and the next question is always how. The tests already compute most of the answer and then drop it. In the first effect test the loop works out a peak and a sum of squares, but a failed `EXPECT_GT` prints just the one number that missed its limit.

The load is the first weak place. `ASSERT_NE(p, nullptr)` in the first test has the scoped trace with the effect's name, but it doesn't say which path was tried or why `pLoadWave` refused it. The headless platform keeps everything the game reported in `Reports()`, and a failed load probably leaves its reason there. I therefore want the assertion to print the path and those reports. The second test loads the same way and prints the name only, so it gets the same message.

The final `EXPECT_TRUE(plat::headless::Reports().empty())` has the same gap in a purer form. When it fails, the output says that the value is false, although the caption and text of the unexpected report are in the very vector being tested. One small function that joins the reports into lines serves this check and both load assertions. `SoundTest` has `ReportTexts`, but that helper also expects a particular caption and returns a vector, so using it inside a message would add a second check to the first one. A separate function that only formats is cleaner.

For the format I prefer a scoped trace over a message on each check. Once the buffer exists, a `SCOPED_TRACE` with the tag, channels, sample rate, bits, byte rate and byte count goes with every later failure for that effect, including the tag, bit depth and length checks, whose own lines don't change. A wrong length is hard to interpret without the byte rate, because `seconds` is the byte count divided by `nAvgBytesPerSec`.

The peak and the mean level need a little more than their values. The existing comment says that the root mean square is there to catch a file with one loud click and silence elsewhere. The failure output should let a reader recognise exactly that case, so I record where the peak occurs and how many samples lie below 0.01 of full scale. Both checks then print the same summary, since each number explains the other.

Take a mono effect at 22050 Hz with 4410 samples, all zero except sample 2205, which is -32768. Its peak is 1, so the first check passes, and its mean level is the square root of 1/4410, about 0.0151, so the second fails. Under the present lines the reader sees the square root expression and 0.0151 against 0.05. Under the new lines the message adds that the peak of 1 is at 0.1 s and that 99.9773% of the samples are below 0.01, which describes a click.

I compute times from bytes, as two bytes per sample over `nAvgBytesPerSec`, and not from the sample index over the sample rate. The length check already measures seconds that way, so the position of a peak can be compared directly with the length, and the figure stays right if an effect ever has two channels. The peak itself keeps its value, because replacing it only when a level is strictly greater gives the same maximum as `std::max`.

`LoudestMoment` returns a bare level today, and its caller can't tell which part of the effect produced it. I let it return the level together with the start of the window that won. The floor of 1e-12 stays, and because a window must exceed it strictly, silence or an effect shorter than one window still comes out as -120 dB, now with a start of 0 s. I extend the comment there so that a reader of the output doesn't take that 0 for a measured position.

The comparison of the three effects has the most uneven output. The spread check lists all three levels, but the two absolute limits print only `*loudest` or `*quietest`. Suppose the levels are -5 dB, -7.5 dB and -7 dB. The spread is 2.5 dB and passes, while `EXPECT_LT(*loudest, -6.0)` fails, and the present message shows -5 without saying which effect it belongs to. With a table built in the loop, the same failure lists each file name with its level, the start of its loudest window and its format. All three checks share that table, which also replaces the wording that repeats the effects by index.

The music test has a similar problem with `total`, `notes.size()` and `notes.at(9)`. A total of 700 against 1000 could mean a missing instrument, a shorter piece or a file that was cut off, and those have different causes in whatever writes the file. I want the count of each channel in the output, numbered from 1 to match the comment that puts the drums on channel 10, although the map key is 9.

Channel counts alone can't show a damaged file, because `NotesPerChannel` limits each chunk to the bytes that are there and simply carries on. I let it describe each chunk as it goes: its offset, notes and declared length. It adds a remark when fewer bytes are present than declared, and another when the walk ends beyond the chunk, which means that the last event was misread or cut off. For a first chunk that declares 100 bytes with only 50 in the file, the line names byte 14 and says that only 50 of the 100 bytes are in the file. Turning either remark into a failure would be a new requirement on the data, so I keep them as information.

The description goes into a stream that the caller passes in, so the function still returns the same map and the checks keep reading it as before. Walking the file a second time just to build a message would duplicate the handling of running status and variable-length numbers. The cost is a few short strings on a passing run, which is acceptable for three tests.

For the music file itself I put the path into a scoped trace at the top, so every failure in the test names it. `ReadAll` returns an empty vector when a file can't be opened, so the size assertion also says that the file is missing or has nothing after its header. A second trace with the counts comes after the walk, because before it there is nothing to show.

No limit or expectation changes, so data that passes today still passes. What remains to be confirmed by hand is the wording, for instance by pointing a name at a missing file or tightening a limit for a moment and reading the result. I don't see a case for testing the messages themselves, since the helpers only format values and no check depends on their text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/common/midi_file.h"
@@ -27,6 +28,24 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The next two only word failure messages; no check depends on what they return.
+
+// What the game has reported so far, one report a line.
+std::string ReportLines() {
+    std::string lines;
+    for (const auto& r : plat::headless::Reports()) lines += "\n  " + r.caption + ": " + r.text;
+    return lines.empty() ? "\n  (no reports)" : lines;
+}
+
+// The format and the size of an effect, on one line.
+std::string FormatLine(LPDIRECTSOUNDBUFFER p) {
+    const plat::WAVEFORMATEX& f = p->Format();
+    std::ostringstream line;
+    line << "format tag " << f.wFormatTag << ", " << f.nChannels << " channel(s), " << f.nSamplesPerSec << " Hz, "
+         << f.wBitsPerSample << " bits, " << f.nAvgBytesPerSec << " bytes a second, " << p->dwBytes() << " bytes";
+    return line.str();
 }
 
 class EffectDataTest : public SoundTest {};
@@ -40,8 +59,11 @@
     ASSERT_TRUE(sound.bInit(nullptr));
     for (const Want& w : {Want{"SBULLET1.WAV", 0.1, 0.5}, Want{"ExpSmall.WAV", 0.2, 1.0}, Want{"ExpBig.WAV", 0.5, 2.5}}) {
         SCOPED_TRACE(w.name);
-        LPDIRECTSOUNDBUFFER p = sound.pLoadWave(DataFile(w.name).c_str());
-        ASSERT_NE(p, nullptr);
+        const std::string path = DataFile(w.name);
+        LPDIRECTSOUNDBUFFER p = sound.pLoadWave(path.c_str());
+        ASSERT_NE(p, nullptr) << path << " didn't load" << ReportLines();
+        // Goes with every failure below, so the checks needn't repeat it.
+        SCOPED_TRACE(FormatLine(p));
         const plat::WAVEFORMATEX& f = p->Format();
         EXPECT_EQ(f.wFormatTag, 1);
         ASSERT_EQ(f.wBitsPerSample, 16);
@@ -49,26 +71,41 @@
         EXPECT_GE(seconds, w.minSeconds);
         EXPECT_LE(seconds, w.maxSeconds);
         double peak = 0, sum = 0;
+        // For the messages: where the peak is, and how many samples are next to silent.
+        std::size_t peakAt = 0, quiet = 0;
         const std::size_t n = p->dwBytes() / 2;
         for (std::size_t i = 0; i < n; ++i) {
             // Samples are little-endian and signed: bytes 00 80 make 0x8000, which the cast turns
             // into -32768, or -1.0 of full scale.
             const auto s = static_cast<std::int16_t>(p->pSamples()[2 * i] | (p->pSamples()[2 * i + 1] << 8));
-            peak = std::max(peak, std::fabs(s / 32768.0));
+            const double level = std::fabs(s / 32768.0);
+            if (level > peak) peak = level, peakAt = i;
+            if (level < 0.01) ++quiet;
             sum += (s / 32768.0) * (s / 32768.0);
         }
-        EXPECT_GT(peak, 0.4);
+        const double rms = std::sqrt(sum / static_cast<double>(n));
+        std::ostringstream heard;
+        heard << "peak " << peak << " at " << 2.0 * static_cast<double>(peakAt) / f.nAvgBytesPerSec
+              << " s, mean level " << rms << ", " << 100.0 * static_cast<double>(quiet) / static_cast<double>(n)
+              << "% of the samples below 0.01";
+        EXPECT_GT(peak, 0.4) << heard.str();
         // The root mean square catches a file that has one loud click and is otherwise silent,
         // which the peak alone would let through.
-        EXPECT_GT(std::sqrt(sum / static_cast<double>(n)), 0.05);
+        EXPECT_GT(rms, 0.05) << heard.str();
         p->Release();
     }
-    EXPECT_TRUE(plat::headless::Reports().empty());
-}
-
-// The loudest 50 ms of an effect, in dB of full scale, after a high-pass at
-// 150 Hz (the ear hears little of what lies below).
-double LoudestMoment(LPDIRECTSOUNDBUFFER p) {
+    EXPECT_TRUE(plat::headless::Reports().empty()) << ReportLines();
+}
+
+// A stretch of an effect: its level in dB of full scale, and where it starts.
+struct Moment {
+    double dB;
+    double atSeconds;
+};
+
+// The loudest 50 ms of an effect, after a high-pass at 150 Hz (the ear hears
+// little of what lies below).
+Moment LoudestMoment(LPDIRECTSOUNDBUFFER p) {
     const std::size_t n = p->dwBytes() / 2;
     const double rate = p->Format().nSamplesPerSec;
     const double a = 1.0 / (1.0 + 2.0 * 3.14159265358979 * 150.0 / rate);
@@ -86,37 +123,44 @@
     // a short burst isn't split between two of them.
     const std::size_t win = static_cast<std::size_t>(rate / 20);
     // The floor keeps log10 away from zero: silence, or an effect shorter than one window, comes
-    // out as -120 dB.
+    // out as -120 dB at 0 s.
     double best = 1e-12;
+    std::size_t bestStart = 0;
     for (std::size_t start = 0; start + win <= n; start += win / 4) {
         double sum = 0;
         for (std::size_t i = start; i < start + win; ++i) sum += y[i] * y[i];
-        best = std::max(best, sum / static_cast<double>(win));
-    }
-    return 10.0 * std::log10(best);
+        const double power = sum / static_cast<double>(win);
+        if (power > best) best = power, bestStart = start;
+    }
+    return {10.0 * std::log10(best), 2.0 * static_cast<double>(bestStart) / p->Format().nAvgBytesPerSec};
 }
 
 TEST_F(EffectDataTest, TheThreeEffectsAreEquallyLoudAtTheirLoudest) {
     CVelSound sound;
     ASSERT_TRUE(sound.bInit(nullptr));
     std::vector<double> levels;
+    // One line an effect, shown by whichever check fails.
+    std::ostringstream table;
     for (const char* name : {"SBULLET1.WAV", "ExpSmall.WAV", "ExpBig.WAV"}) {
-        LPDIRECTSOUNDBUFFER p = sound.pLoadWave(DataFile(name).c_str());
-        ASSERT_NE(p, nullptr) << name;
-        levels.push_back(LoudestMoment(p));
+        const std::string path = DataFile(name);
+        LPDIRECTSOUNDBUFFER p = sound.pLoadWave(path.c_str());
+        ASSERT_NE(p, nullptr) << path << " didn't load" << ReportLines();
+        const Moment m = LoudestMoment(p);
+        levels.push_back(m.dB);
+        table << "\n  " << name << ": " << m.dB << " dB at " << m.atSeconds << " s; " << FormatLine(p);
         p->Release();
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     // 3 dB is about a factor of two in power, since the levels come from mean squares.
-    EXPECT_LE(*loudest - *quietest, 3.0) << "shot " << levels[0] << " dB, small " << levels[1] << " dB, big "
-                                         << levels[2] << " dB";
+    EXPECT_LE(*loudest - *quietest, 3.0) << table.str();
     // Loud, but with room for the music and for effects that overlap.
-    EXPECT_LT(*loudest, -6.0);
-    EXPECT_GT(*quietest, -16.0);
-}
-
-// Counts the note-ons of each channel in a standard MIDI file.
-std::map<int, int> NotesPerChannel(const Bytes& b) {
+    EXPECT_LT(*loudest, -6.0) << table.str();
+    EXPECT_GT(*quietest, -16.0) << table.str();
+}
+
+// Counts the note-ons of each channel in a standard MIDI file. Each chunk after the header also
+// gets a line in chunks, for the failure messages.
+std::map<int, int> NotesPerChannel(const Bytes& b, std::ostringstream& chunks) {
     std::map<int, int> notes;
     // Skips the 14 bytes of the header chunk: 8 of name and length, 6 of data.
     std::size_t at = 14;
@@ -125,6 +169,7 @@
         std::size_t i = at + 8;
         const std::size_t end = std::min(b.size(), i + len);
         int status = 0;
+        int chunkNotes = 0;
         // Reads a variable-length number, seven bits a byte, the high bit meaning that more
         // follow: 87 40 is 7 * 128 + 64 = 960.
         auto varLen = [&] {
@@ -152,23 +197,37 @@
             if (c & 0x80) status = c, ++i;
             const int kind = status & 0xF0;
             // A note-on with velocity 0 is a note-off and isn't counted.
-            if (kind == 0x90 && i + 1 < end && b[i + 1] > 0) ++notes[status & 0x0F];
+            if (kind == 0x90 && i + 1 < end && b[i + 1] > 0) ++notes[status & 0x0F], ++chunkNotes;
             i += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         }
+        const std::size_t present = end - (at + 8);
+        chunks << "\n  chunk at byte " << at << ": " << chunkNotes << " notes, " << len << " bytes";
+        if (present < len) chunks << ", only " << present << " of them in the file";
+        // The last event of a sound chunk ends exactly where the chunk does.
+        if (i > end) chunks << ", its last event runs past the end";
         at = end;
     }
     return notes;
 }
 
 TEST(MusicDataTest, TheStageMusicIsLongEnoughWithDrumsAndFiveVoices) {
-    const Bytes midi = ReadAll(DataFile("TYVOK01.MID"));
-    ASSERT_GT(midi.size(), 14u);
-    EXPECT_TRUE(plat::common::bIsStandardMidiFile(DataFile("TYVOK01.MID").c_str()));
+    const std::string path = DataFile("TYVOK01.MID");
+    SCOPED_TRACE(path);
+    const Bytes midi = ReadAll(path);
+    ASSERT_GT(midi.size(), 14u) << "the file can't be opened, or has nothing after its header";
+    EXPECT_TRUE(plat::common::bIsStandardMidiFile(path.c_str()));
     EXPECT_EQ(midi[9], 1);  // format 1
     EXPECT_GE(plat::common::MidiLengthMs(midi), 90000);
-    const std::map<int, int> notes = NotesPerChannel(midi);
+    std::ostringstream chunks;
+    const std::map<int, int> notes = NotesPerChannel(midi, chunks);
     int total = 0;
-    for (const auto& [channel, count] : notes) total += count;
+    std::ostringstream channels;
+    for (const auto& [channel, count] : notes) {
+        total += count;
+        // The messages number the channels from 1, the map from 0.
+        channels << "\n  channel " << channel + 1 << ": " << count << " notes";
+    }
+    SCOPED_TRACE(std::to_string(total) + " notes in all" + channels.str() + chunks.str());
     EXPECT_GE(total, 1000);
     // A channel enters the map with its first note, so the size is the number of channels that
     // sound, drums included.
